Several frame checks in the CRC tests accept wrong frames. The Modbus check looks only at the returned length and the zero remainder. The debugger's off frame is checked only in its last two bytes, and the long frame's identical parameters cannot show which ones were dropped. The check across all 256 commands asks only that bit 7 of the CRC is set. Please make these checks pin the actual bytes, cover dropped parameters in a short frame, and check `finishCrc8Frame` and `Calc_CRC8` directly. A misplaced or wrong byte would confuse the receiving device. Library behaviour must not change.

The weakness is in what these tests compare. The frames are byte layouts that another device has to parse, yet several checks look at one or two bytes, or at a property that many wrong frames share. A builder could put a byte in the wrong place and still satisfy them. I want the expectations to state the bytes themselves, and I want no existing guarantee to be lost on the way.

The Modbus part starts from `{0x01, 0x23, 0x00}` in an 8-byte array, expects `appendModbusCrc` to return 5, and then expects `crc16Modbus` over those 5 bytes to be 0. That zero shows that the frame is consistent with itself, but not that it is still the same request. If the function damaged a request byte before computing the CRC, the remainder would still be 0. If it wrote past index 4, neither check would notice. Comparing all 8 bytes closes both gaps: the three request bytes, then the low and the high CRC byte from `ModRTU_CRC`, then three zeros.

I prefer to take the two CRC bytes from `ModRTU_CRC` rather than write new literals. The byte order of that function is what this test is named for, and the header says that `appendModbusCrc` appends low, then high. The later call with length 0 overwrites `lo` and `hi` again, so reusing these variables does not disturb it.

The debugger's off frame reads `off[12]` and `off[13]` and ignores the other twelve bytes. It also indexes the vector without checking its size, so a frame that is too short would be read out of bounds instead of failing cleanly. The table just above already compares a whole vector with `c.wire`, so the off frame belongs there. With command 0xF0 and parameters 0x00, 0x64, the expected wire is the on frame with 0x00 at index 6 and 0xC4 as the CRC. Both old values, 0xC4 and 0x03, stay pinned as part of that row.

The long frame has a subtler problem. Its 30 parameters are all 0x55, so `f[25]` is 0x55 whether the builder keeps the first 20 or the last 20. With values that count up from 0x42, a builder that keeps the first 20 puts 0x42 at index 6 and 0x55 at index 25. One that wrongly kept the last 20 would put 0x4C at index 6 and 0x5F at index 25. Under the present parameters both builders pass; under the new ones only the first does. The start value 0x42 is chosen so that the existing expectation for `f[25]` holds unchanged.

In the same frame I also pin the destination, the source, the zero after the count, and the command, because the present lines check only `f[0]` and `f[3]` of the first six bytes. The header describes this order, and the wires in the table follow it. The existing CRC expectation for `f[26]` stays correct, since it is computed from the frame and not from a fixed parameter value.

Dropping parameters deserves a check for the 14-byte size too. Its parameters occupy indices 6 to 11, so six fit. I build one frame with six parameters and one with eight, whose first six are the same, and expect the two frames to be equal. Equality alone would also hold if both were wrong in the same way, so I additionally pin the size and the values at indices 6 and 11.

The loop over 256 commands has only `EXPECT_GE(g[12], 0x80)`. A builder that wrote a constant 0xFF as the CRC would pass for every command. The rule in the header is the CRC-8 over bytes 1 to length-3 with bit 7 set, which for 14 bytes means 11 bytes starting at index 1. I keep the bound, because the comment above it explains why it matters, and add the exact value, the command byte and the closing 0x03. A size assertion comes first, so that no index is read from a short vector.

Finally, `finishCrc8Frame` and `Calc_CRC8` are public in the header, so other code can use them without the builder, and they deserve a direct check. I start from the on frame with 0 in place of STX and 0xFF in the last two bytes, and expect the complete wire with 0xF3 and 0x03. Setting index 6 to 0x00 and finishing again must give 0xC4. This shows that a stale CRC is replaced and does not enter the calculation.

I considered writing out CRC literals for the long frame and the short overflow frame, but new magic numbers would need an independent source. The literals that I use are already established by the present expectations, and the rest follows from `crc8Maxim`, which has its own check value. No production code is involved, so the only effect is that a wrong frame now fails where it could pass before. The messages carry the index or the command where a loop would otherwise hide which one failed.

@@ -27,6 +27,11 @@
     uint8_t frame[8] = {0x01, 0x23, 0x00};
     EXPECT_EQ(cmn::appendModbusCrc(frame, 3), 5);
     EXPECT_EQ(cmn::crc16Modbus(frame, 5), 0); // a frame with its CRC appended checks to 0
+    // The request bytes stay, the CRC follows low byte first, the bytes behind it stay 0.
+    cmn::ModRTU_CRC(frame, 3, lo, hi);
+    const uint8_t expected[8] = {0x01, 0x23, 0x00, lo, hi, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(frame[i], expected[i]) << "i=" << i;
     cmn::ModRTU_CRC(frame, 0, lo, hi);
     EXPECT_EQ(lo, 0xFF);
     EXPECT_EQ(hi, 0xFF);
@@ -45,6 +50,10 @@
         {0xF0,
          {0x01, 0x64},
          {0x02, 0xC0, 0xF0, 0x09, 0x00, 0xF0, 0x01, 0x64, 0, 0, 0, 0, 0xF3, 0x03}},
+        // debugger broadcast off, same raster
+        {0xF0,
+         {0x00, 0x64},
+         {0x02, 0xC0, 0xF0, 0x09, 0x00, 0xF0, 0x00, 0x64, 0, 0, 0, 0, 0xC4, 0x03}},
         // legacy console broadcast on
         {0x16, {0x01}, {0x02, 0xC0, 0xF0, 0x09, 0x00, 0x16, 0x01, 0, 0, 0, 0, 0, 0xCC, 0x03}},
     };
@@ -52,26 +61,58 @@
         auto f = cmn::buildCrc8Frame(0xC0, cmn::kPcAddress, c.cmd, c.params);
         EXPECT_EQ(f, c.wire);
     }
-    // The debugger's off frame with the same raster ends in C4 03.
-    auto off = cmn::buildCrc8Frame(0xC0, 0xF0, 0xF0, {0x00, 0x64});
-    EXPECT_EQ(off[12], 0xC4);
-    EXPECT_EQ(off[13], 0x03);
+    // A short frame has room for six parameters; the seventh and the eighth are dropped.
+    auto full = cmn::buildCrc8Frame(0xC0, 0xF0, 0xF0, {1, 2, 3, 4, 5, 6});
+    auto over = cmn::buildCrc8Frame(0xC0, 0xF0, 0xF0, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(full.size(), 14u);
+    EXPECT_EQ(full[6], 1);
+    EXPECT_EQ(full[11], 6);
+    EXPECT_EQ(over, full);
 }
 
 TEST(Crc8, LongFrameLayoutAndForcedBit) {
-    std::vector<uint8_t> params(30, 0x55); // more than fits: the rest is dropped
+    // More than fits: the first 20 stay in order, the rest is dropped. All values differ.
+    std::vector<uint8_t> params(30);
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i] = static_cast<uint8_t>(0x42 + i);
     auto f = cmn::buildCrc8Frame(0x10, 0xF0, 0x21, params, cmn::kLongFrame);
     ASSERT_EQ(f.size(), 28u);
     EXPECT_EQ(f[0], 0x02);
+    EXPECT_EQ(f[1], 0x10);
+    EXPECT_EQ(f[2], 0xF0);
     EXPECT_EQ(f[3], 0x17);
+    EXPECT_EQ(f[4], 0x00);
+    EXPECT_EQ(f[5], 0x21);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(f[6 + i], params[i]) << "i=" << i;
     EXPECT_EQ(f[25], 0x55);
     EXPECT_EQ(f[27], 0x03);
     EXPECT_EQ(f[26], cmn::crc8Maxim(f.data() + 1, 25) | 0x80);
     // Bit 7 is set on every frame CRC, so it never equals STX or ETX.
     for (int cmd = 0; cmd < 256; ++cmd) {
         auto g = cmn::buildCrc8Frame(0xC0, 0xF0, static_cast<uint8_t>(cmd), {});
+        ASSERT_EQ(g.size(), 14u) << "cmd=" << cmd;
+        EXPECT_EQ(g[5], cmd);
         EXPECT_GE(g[12], 0x80);
+        EXPECT_EQ(g[12], cmn::crc8Maxim(g.data() + 1, 11) | 0x80) << "cmd=" << cmd;
+        EXPECT_EQ(g[13], 0x03) << "cmd=" << cmd;
     }
+}
+
+TEST(Crc8, FinishSetsFramingBytesAndCrc) {
+    // The debugger's on frame; STX, CRC and ETX still hold other values.
+    std::vector<uint8_t> f = {0,    0xC0, 0xF0, 0x09, 0x00, 0xF0, 0x01,
+                              0x64, 0,    0,    0,    0,    0xFF, 0xFF};
+    const std::vector<uint8_t> wire = {0x02, 0xC0, 0xF0, 0x09, 0x00, 0xF0, 0x01,
+                                       0x64, 0,    0,    0,    0,    0xF3, 0x03};
+    cmn::finishCrc8Frame(f.data(), f.size());
+    EXPECT_EQ(f, wire);
+    EXPECT_EQ(cmn::Calc_CRC8(f.data(), f.size()), 0xF3);
+    // Finishing again after a change replaces the old CRC.
+    f[6] = 0x00;
+    cmn::finishCrc8Frame(f.data(), f.size());
+    EXPECT_EQ(f[12], 0xC4);
+    EXPECT_EQ(f[13], 0x03);
 }
 
 TEST(Curve, InterpolatesAndClamps) {
